The tests of the 8-bit code page conversions are thin on awkward input outside Windows-1252. The Japanese double-byte code page 932 is tried by name only with text it can hold, UTF-8 as the code page lacks several malformed sequences and empty text, and at the border between two pieces of a long text only one unrepresentable character is tried, at one position. Please cover these cases, together with zero bytes inside a text being decoded, so that a settings value with damaged or foreign characters cannot start to convert wrongly unnoticed. The program's behaviour stays as it is.

The conversions promise three things about text that does not fit. A character that the code page cannot represent exactly becomes one '?', each byte of a malformed UTF-8 sequence becomes a '?', and zero characters are dropped on encoding. Decoding turns each byte, or each character of a double-byte code page, into its character. Both directions are declared never to fail. These promises hold for any code page and any length of text, so the tests should not lean on Windows-1252 and short strings alone.

The border check at the end of the long-text test is the clearest gap. It builds kPiece - 1 letters, appends "😀b", converts to 1252 and expects "?b" after the letters. That is one character, one code page and one start position. A malformed sequence that straddles the border is a different matter, because code that looks for a safe place to cut a long text probably inspects continuation bytes, and here those bytes do not belong to a complete character.

I therefore turn that single check into a small table and run each row with the start position going from kPiece - 4 to kPiece + 1. The old check remains as the 1252 row with "😀" at kPiece - 1, so nothing is lost. For the cut sequence "\xF0\x9F\x98" at kPiece - 2, two of the bytes lie before the border and one after it, if the pieces are counted in bytes of the input. The present lines never try this, while the new ones expect "???b" after the letters.

The table also holds a run of six continuation bytes with UTF-8 as the code page, which must give six '?'. Such a run offers no character start near the border, so a search backwards for one finds nothing useful. A surrogate encoded in three bytes joins it for the same code page. For 932 I add an unrepresentable character, a cut sequence, and a zero between "日" and "本", where the zero must vanish and the two pairs of bytes must remain intact.

I keep EXPECT_TRUE with == for these comparisons, as the loop just above does, since a failing EXPECT_EQ would print two very long texts. The SCOPED_TRACE calls with the row's name and with the start position are enough to locate a failure. The struct gets a name of its own, Replaced, because the rows describe an input and what is written for it, and not a raw text and its UTF-8 form that convert into each other.

Code page 932 deserves a test of its own. Here a byte may be a whole character or half of one, so I want rows that mix both. "a日z本" puts ASCII between pairs, and "\uFF71日\uFF72" puts the half-width katakana bytes 0xB1 and 0xB2 around a pair. "表" is 0x95 0x5C, so its second byte equals an ASCII backslash, and it must not be taken for one. These rows go both ways, and so does the empty text.

The rows that only encode cover what 932 cannot hold. "a€日😀" must become "a?\x93\xFA?", with one '?' for the euro sign and one for the emoji, although the emoji takes two units in UTF-16. "café" must become "caf?", because the contract takes no look-alike, so a plain "e" would be wrong. A lone 0xC3 directly before "日" must cost one '?' and leave the following character alone, and "日\xE6\x97" must end in two '?'.

With UTF-8 as the code page, the table already has a cut four-byte sequence in the middle of a text, an overlong slash, a surrogate and dropped zeros. It has no sequence that is cut by the end of the text, no lone continuation byte and nothing past U+10FFFF. For instance, no row today covers "a\xE2\x82", and the new row expects "a??". I also add the characters next to the surrogate range and the first and last ones past U+FFFF, since a check with a wrong bound would replace valid text.

Empty text is worth naming separately. The Windows conversion functions report an error when they are given a length of zero, so a wrapper has to treat that case deliberately. I add it for 932 in both directions, for UTF-8 in both directions, and to the texts compared against GetACP(). The latter list also gains two cut sequences, because AnsiToUtf8 and Utf8ToAnsi should agree with the explicit code page on damaged text too, whatever the machine is set to.

Zero bytes behave differently in the two directions, and the present 1252 loop shows it only for a text of a single byte: the zero decodes as the table decodes it and encodes to an empty string. That cannot reveal a conversion that stops at a zero and loses what follows. So I decode one text of all 256 bytes, which begins with the zero byte, and compare it with Windows1252ToUtf8. Encoding it back must give all.substr(1), the other 255 bytes. For UTF-8 a text with a zero in the middle and another at its end must decode unchanged.

There are inputs for which I deliberately state no expectation. Decoding malformed bytes with UTF-8 as the code page, or a lone lead byte in 932, is promised not to fail, but the contract does not say which character comes out. Windows versions and Wine may well differ there, so a fixed result would pin the system's choice and not the program's. I leave those inputs out of the tests and do not guess at a replacement character.

The new literals need some care in C++. A hex escape takes every hex digit that follows it, so the border rows keep the trailing "b" in a separate literal, which is appended at run time. Strings with a zero inside are built with an explicit length, which is 7 for "日\0本" and 6 for "a\0日\0", because "日" and "本" take three bytes each in UTF-8. No new header is needed, and the conversions themselves do not change.

@@ -27,7 +27,8 @@
     ::testing::Test::RecordProperty("GetACP", static_cast<int>(GetACP()));
     // Wine takes the code page from the Unix locale (ru_RU: 1251, ja_JP: 932), Windows from the
     // system's language: whichever it is, the program's conversion is the one of that code page.
-    for (const std::string text : {"Model-Scale: 87.5", "Maß € 中 \xC3", "\x80\xDF\xFF"}) {
+    for (const std::string text : {"", "Model-Scale: 87.5", "Maß € 中 \xC3", "\x80\xDF\xFF",
+                                   "a\xF0\x9F\x98z", "\xE2\x82"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf8ToAnsi(text), Utf8ToCodePage(GetACP(), text));
         EXPECT_EQ(AnsiToUtf8(text), CodePageToUtf8(GetACP(), text));
@@ -51,6 +52,14 @@
         EXPECT_EQ(utf8, Windows1252ToUtf8(byte));
         EXPECT_EQ(Utf8ToCodePage(kWestern, utf8), b == 0 ? "" : byte);
     }
+    // All in one text: the zero byte at its start does not end it; only the way back drops it.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    const std::string utf8 = CodePageToUtf8(kWestern, all);
+    EXPECT_EQ(utf8, Windows1252ToUtf8(all));
+    EXPECT_EQ(Utf8ToCodePage(kWestern, utf8), all.substr(1));
 }
 
 TEST(AnsiCodePage, In1252ConvertsAsTheTableDoes) {
@@ -65,6 +74,38 @@
     }
 }
 
+// In a double-byte code page a byte is a character or half of one: both kinds side by side come
+// out whole, and what the code page cannot hold is replaced without touching its neighbours.
+TEST(AnsiCodePage, In932KeepsThePairsAndReplacesWhatItCannotHold) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string utf8;
+    };
+    const Case bothWays[] = {
+        {"empty", "", ""},
+        {"ascii between pairs", "a\x93\xFAz\x96\x7B", "a日z本"},
+        {"half-width katakana, one byte each", "\xB1\x93\xFA\xB2", "\uFF71日\uFF72"},
+        {"second byte is a backslash", "\x95\\n", "表n"},
+    };
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePageToUtf8(kJapanese, c.raw), c.utf8);
+        EXPECT_EQ(Utf8ToCodePage(kJapanese, c.utf8), c.raw);
+    }
+    const Case encodeOnly[] = {
+        {"outside the code page", "a?\x93\xFA?", "a€日😀"},
+        {"accented letter, no look-alike", "caf?", "café"},
+        {"cut sequence before a pair", "?\x93\xFA", "\xC3日"},
+        {"cut sequence at the end", "\x93\xFA??", "日\xE6\x97"},
+        {"zero characters dropped", "\x93\xFA\x96\x7B", std::string("日\0本", 7)},
+    };
+    for (const Case& c : encodeOnly) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToCodePage(kJapanese, c.utf8), c.raw);
+    }
+}
+
 // With UTF-8 as the code page, characters past U+FFFF are kept; only malformed bytes and zero
 // characters go, as in every code page.
 TEST(AnsiCodePage, InUtf8KeepsEveryCharacterAndDropsOnlyTheMalformed) {
@@ -76,7 +117,14 @@
     const Case cases[] = {
         {"ascii, umlauts and euro", "Maß Öl ü €", "Maß Öl ü €"},
         {"past U+FFFF", "x\U00020041y😀", "x\U00020041y😀"},
+        {"first and last past U+FFFF", "\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        {"next to the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
+        {"empty", "", ""},
+        {"cut two-byte sequence at the end", "a\xC3", "a?"},
+        {"cut three-byte sequence at the end", "a\xE2\x82", "a??"},
         {"cut four-byte sequence", "a\xF0\x9F\x98z", "a???z"},
+        {"lone continuation byte", "\x80z", "?z"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"zero characters dropped", std::string("ab\0cd", 5), "abcd"},
@@ -86,6 +134,10 @@
         EXPECT_EQ(Utf8ToCodePage(CP_UTF8, c.utf8), c.written);
     }
     EXPECT_EQ(CodePageToUtf8(CP_UTF8, "x\U00020041y😀"), "x\U00020041y😀");
+    EXPECT_EQ(CodePageToUtf8(CP_UTF8, ""), "");
+    // Decoding keeps zero characters, in the middle and at the end.
+    const std::string withZeros("a\0日\0", 6);
+    EXPECT_EQ(CodePageToUtf8(CP_UTF8, withZeros), withZeros);
 }
 
 // The system's calls count in int and the texts go through in pieces of 2^20 units: a character
@@ -132,9 +184,32 @@
             EXPECT_TRUE(Utf8ToCodePage(c.codePage, utf8) == raw);
         }
     }
-    // A character the code page cannot hold, on the border: one '?' for it.
-    const std::string before(kPiece - 1, 'a');
-    EXPECT_TRUE(Utf8ToCodePage(kWestern, before + "😀b") == before + "?b");
+    // What is replaced or dropped, around the border: one '?' for a character the code page cannot
+    // hold, one for each malformed byte, nothing for a zero character.
+    struct Replaced {
+        const char* name;
+        UINT codePage;
+        std::string utf8;
+        std::string written;
+    };
+    const Replaced replaced[] = {
+        {"1252, outside the code page", kWestern, "😀", "?"},
+        {"1252, cut sequence", kWestern, "\xF0\x9F\x98", "???"},
+        {"932, outside the code page", kJapanese, "😀", "?"},
+        {"932, cut sequence", kJapanese, "\xF0\x9F\x98", "???"},
+        {"932, zero character", kJapanese, std::string("日\0本", 7), "\x93\xFA\x96\x7B"},
+        {"UTF-8, cut sequence", CP_UTF8, "\xF0\x9F\x98", "???"},
+        {"UTF-8, surrogate", CP_UTF8, "\xED\xA0\x80", "???"},
+        {"UTF-8, continuation bytes", CP_UTF8, "\x80\x80\x80\x80\x80\x80", "??????"},
+    };
+    for (const Replaced& r : replaced) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t before = kPiece - 4; before <= kPiece + 1; ++before) {
+            SCOPED_TRACE(before);
+            const std::string pad(before, 'a');
+            EXPECT_TRUE(Utf8ToCodePage(r.codePage, pad + r.utf8 + "b") == pad + r.written + "b");
+        }
+    }
 }
 
 }  // namespace
